In the shared-data merge tests, the table of refused pairs is harder to maintain than it should be. Most cases write their file names twice, once as inputs and once for the expected text, so the two can drift apart. The text for clouds too far apart is spelled out twice with only its numbers differing, and the two text helpers take their arguments in different orders. Each refused pair should state its files once and each shared wording should exist once. The pairs checked and the exact texts expected must stay the same.

The refusal test is driven by a table whose rows hold a list of input names and the complete error text expected for them. The texts are long, so `different_systems` and `different_layouts` build the common ones. Both return only a `std::string`, and that is the root of the awkwardness. The helper has to be told the two file names because they appear in the message, yet the row has to list the same names again because the helper's result carries nothing but the text.

In the present table this happens in nine of the twelve rows. All five rows about coordinate systems and both rows about layouts repeat the two names. The two rows for files the reader refuses repeat the second name, once as an input and once inside `open_point_file(data_path(...)).error()`. Nothing ties the two spellings together. Somebody who swaps a sample file in the input list and misses the other spelling gets a mismatch between two long texts, and has to work out that the row contradicts itself.

The second duplication is the wording for clouds that are too far apart. It stands once as `far_text` above the table and once inline in the row for `vegetation_1_3.las`. I compared the two piece by piece: apart from where the literals are broken, they differ in exactly four numbers, namely the span, the scale, the reach on either side of an offset, and the coarser scale that would suffice. If the program's sentence is ever reworded, both copies have to follow.

The third point is smaller but invites mistakes. `different_systems` takes both files and then both system names, while `different_layouts` takes a file, its layout, the other file and its layout. Every one of those parameters is a string, so the compiler accepts either order in either helper. A reader moving between adjacent rows has to remember which convention applies.

The fix is to let the helpers return what a row actually is. I introduce a small `Refusal` struct at namespace scope with the same two members as the local `Case`, `names` and `error`, and have each helper return one. A row then becomes a single call, the names are passed once, and the helper uses them for both the inputs and the message. The local `Case` in this test has no purpose left, so it goes, and the loop iterates over `Refusal`.

I considered keeping the helpers as they are and deriving the text inside the loop from `c.names`. That would need each row to say which kind of message it expects, plus a branch in the loop for every kind, which puts logic into the part of a test that should stay plain. Another option is a format string with placeholders for the paths, but it would hide the sentence structure that the helpers currently show well. Returning the whole row keeps the loop body as it is and moves the repetition into functions that already exist.

For the distance message I add `too_far_apart`, which takes the two files and the four numbers. The numbers stay strings on purpose. The expected text contains forms such as `0.0000001` and `1.0383434132851399e-4`, and passing doubles would oblige the test to reproduce the program's number formatting, which is partly what the comparison pins down. The axis stays fixed as X in the sentence, because both rows concern X and a parameter with one value would only add noise.

For the reader's refusals I add `refused_by_reader`, whose second argument is the file that cannot be opened. It asks `open_point_file` for the error exactly as the rows do now. That call has to happen only once the sample files are known to be there, and it still does: the table is built after `FERLO_REQUIRE_SHARED_DATA()`, and the helper runs while the table is built. If the file unexpectedly opened, `error()` would abort the program, which is also what the present rows would do.

A concrete row shows the effect. Today the inputs are `"point10.las"` and `"point-color.las"`, and the text comes from `different_layouts("point10.las", "point format 0", "point-color.las", "point format 2", false)`. The result is the path of the first file, " is point format 0 and ", the path of the second, " is point format 2", then the sentence about copying records whole and the advice "Convert them to one point format first." With the new helper the call is `different_layouts("point10.las", "point-color.las", "point format 0", "point format 2", false)`. It yields `names` holding those two files and the identical text.

The vegetation row is the other one worth tracing. Now its text is a literal saying that the cloud would span 2113450.898419005 m in X and that a scale of 0.00001 describes only 21474.836470000002 m either side of an offset, and it ends by proposing 4.922038381505798e-4 or coarser. Passing those four values to `too_far_apart` joins them into the same sentence, including the line break after "offset." and the closing "at that much less precision." The row for `simple.copc.laz` goes through the same function with 445083.6741129736, 0.0000001, 214.7483647 and 1.0383434132851399e-4.

Changing the argument order of `different_layouts` deserves care, because a forgotten call would still compile and merely produce a wrong expectation. The helper sits in this file's unnamed namespace, so no other file can call it, and its two calls are both in this table. I convert them together with the signature. The trailing `same_format` flag keeps its default of true, so the row for `simple.las` and `extrabytes.las` still expects the advice about dropping extra bytes.

The row for the two files without points stays a plain braced pair. Its message names no file and its wording occurs once, so a helper would save nothing. `Refusal` is an aggregate with the members in the same order as `Case`, so the existing braces initialise it unchanged, and such a row can sit in the same list as the helper calls. Within the helpers, `{a, b}` selects the vector's initializer-list constructor, which gives the two names in the order passed.

Order matters in these pairs, since the messages put the first input first and the loop hands `c.names` to `build_merge_plan` through `paths`. Every helper therefore keeps the order of its arguments in `names`, and the trace line, which joins the front and back names, reads as it does now. The rows also stay in their present sequence, with the comments that explain the unusual pairs directly above them.

No new case is needed, because the table is itself the test and its coverage should be the same afterwards. What has to be checked in review is that twelve rows go in and twelve come out, and that each expected text is still a complete sentence compared whole, not reduced to a fragment. The program's own code is not involved, so the existing assertions should hold exactly as they do today.

@@ -15,23 +15,48 @@
 
 using test::data_path;
 
-std::string different_systems(const std::string& a, const std::string& b, const std::string& na,
-                              const std::string& nb) {
-  return data_path(a) + " and " + data_path(b) + " declare different coordinate systems:\n  " + na +
-         "\n  " + nb +
-         "\nReproject one of them first. Merging clouds in different systems produces a file "
-         "that looks finished and is wrong by the difference between them.";
+// Inputs that do not merge, with the whole text of their refusal.
+struct Refusal {
+  std::vector<std::string> names;
+  std::string error;
+};
+
+Refusal different_systems(const std::string& a, const std::string& b, const std::string& na,
+                          const std::string& nb) {
+  return {{a, b},
+          data_path(a) + " and " + data_path(b) + " declare different coordinate systems:\n  " +
+              na + "\n  " + nb +
+              "\nReproject one of them first. Merging clouds in different systems produces a file "
+              "that looks finished and is wrong by the difference between them."};
 }
 
 // The closing advice offers to drop the extra bytes only where the formats agree.
-std::string different_layouts(const std::string& a, const std::string& la, const std::string& b,
-                              const std::string& lb, bool same_format = true) {
-  return data_path(a) + " is " + la + " and " + data_path(b) + " is " + lb +
-         ".\nRecords are copied whole, so the layouts must match -- promoting the simpler file "
-         "would mean inventing the fields it does not have. " +
-         (same_format ? "Convert them to one layout first, or drop the extra bytes "
-                        "(--drop-extra-bytes)."
-                      : "Convert them to one point format first.");
+Refusal different_layouts(const std::string& a, const std::string& b, const std::string& la,
+                          const std::string& lb, bool same_format = true) {
+  return {{a, b},
+          data_path(a) + " is " + la + " and " + data_path(b) + " is " + lb +
+              ".\nRecords are copied whole, so the layouts must match -- promoting the simpler "
+              "file would mean inventing the fields it does not have. " +
+              (same_format ? "Convert them to one layout first, or drop the extra bytes "
+                             "(--drop-extra-bytes)."
+                           : "Convert them to one point format first.")};
+}
+
+// The numbers are given as the text prints them.
+Refusal too_far_apart(const std::string& a, const std::string& b, const std::string& span,
+                      const std::string& scale, const std::string& reach,
+                      const std::string& coarser) {
+  return {{a, b},
+          "the merged cloud would span " + span + " m in X, but a scale of " + scale +
+              " describes only " + reach +
+              " m either side of an offset.\nThese files are too far apart to share one header. "
+              "A scale of " +
+              coarser + " or coarser would reach, at that much less precision."};
+}
+
+// The reader's own text for the second file, which it does not open.
+Refusal refused_by_reader(const std::string& a, const std::string& refused) {
+  return {{a, refused}, open_point_file(data_path(refused)).error()};
 }
 
 std::vector<std::string> paths(const std::vector<std::string>& names) {
@@ -122,55 +147,34 @@
 
 TEST(MergeSharedData, FilesThatDisagreeAreRefusedForTheirReason) {
   FERLO_REQUIRE_SHARED_DATA();
-  const std::string far_text =
-      "the merged cloud would span 445083.6741129736 m in X, but a scale of 0.0000001 describes "
-      "only 214.7483647 m either side of an offset.\nThese files are too far apart to share one "
-      "header. A scale of 1.0383434132851399e-4 or coarser would reach, at that much less "
-      "precision.";
-  struct Case {
-    std::vector<std::string> names;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {{"1.0_0.las", "point10.las"},
-       different_systems("1.0_0.las", "point10.las", "NAD83 / UTM zone 15N",
-                         "NAD83 / UTM zone 10N")},
-      {{"epsg_4326.las", "point10.las"},
-       different_systems("epsg_4326.las", "point10.las", "GeoTIFF keys: geographic EPSG:4326",
-                         "GeoTIFF keys: projected EPSG:26910")},
-      {{"test_utm16.las", "1815.las"},
-       different_systems("test_utm16.las", "1815.las", "GeoTIFF keys: projected EPSG:26916",
-                         "GeoTIFF keys: projected EPSG:6580")},
-      {{"autzen.copc.laz", "autzen_clip_native.copc.laz"},
-       different_systems("autzen.copc.laz", "autzen_clip_native.copc.laz",
-                         "NAD83 / Oregon GIC Lambert (ft) + NAVD88 height (ftUS)",
-                         "NAD83 / Oregon LCC (m) + NAVD88 height (ftUS)")},
-      {{"ellipsoid.copc.laz", "simple.copc.laz"},
-       different_systems("ellipsoid.copc.laz", "simple.copc.laz", "WGS 84 / Pseudo-Mercator",
-                         "NAD83 / Oregon LCC (m) + NAVD88 height (ftUS)")},
-      {{"simple.las", "extrabytes.las"},
-       different_layouts("simple.las", "point format 3", "extrabytes.las",
-                         "point format 3 with 27 extra bytes per point")},
-      {{"point10.las", "point-color.las"},
-       different_layouts("point10.las", "point format 0", "point-color.las", "point format 2",
-                         false)},
+  const std::vector<Refusal> cases = {
+      different_systems("1.0_0.las", "point10.las", "NAD83 / UTM zone 15N", "NAD83 / UTM zone 10N"),
+      different_systems("epsg_4326.las", "point10.las", "GeoTIFF keys: geographic EPSG:4326",
+                        "GeoTIFF keys: projected EPSG:26910"),
+      different_systems("test_utm16.las", "1815.las", "GeoTIFF keys: projected EPSG:26916",
+                        "GeoTIFF keys: projected EPSG:6580"),
+      different_systems("autzen.copc.laz", "autzen_clip_native.copc.laz",
+                        "NAD83 / Oregon GIC Lambert (ft) + NAVD88 height (ftUS)",
+                        "NAD83 / Oregon LCC (m) + NAVD88 height (ftUS)"),
+      different_systems("ellipsoid.copc.laz", "simple.copc.laz", "WGS 84 / Pseudo-Mercator",
+                        "NAD83 / Oregon LCC (m) + NAVD88 height (ftUS)"),
+      different_layouts("simple.las", "extrabytes.las", "point format 3",
+                        "point format 3 with 27 extra bytes per point"),
+      different_layouts("point10.las", "point-color.las", "point format 0", "point format 2",
+                        false),
       // One system by name, but 445 km apart at a scale of a tenth of a micrometre.
-      {{"simple.copc.laz", "autzen_clip_native.copc.laz"}, far_text},
+      too_far_apart("simple.copc.laz", "autzen_clip_native.copc.laz", "445083.6741129736",
+                    "0.0000001", "214.7483647", "1.0383434132851399e-4"),
       // Another program's local grid, two thousand kilometres from the other file's system.
-      {{"vegetation_1_3.las", "1815.las"},
-       "the merged cloud would span 2113450.898419005 m in X, but a scale of 0.00001 describes "
-       "only 21474.836470000002 m either side of an offset.\nThese files are too far apart to "
-       "share one header. A scale of 4.922038381505798e-4 or coarser would reach, at that much "
-       "less precision."},
+      too_far_apart("vegetation_1_3.las", "1815.las", "2113450.898419005", "0.00001",
+                    "21474.836470000002", "4.922038381505798e-4"),
       {{"no-points-1.3.las", "no-points-1.3.laz"},
        "every input is empty; there is nothing to merge"},
       // Files the reader refuses: its text, unchanged.
-      {{"simple.las", "negative/1.2-no-points.las"},
-       open_point_file(data_path("negative/1.2-no-points.las")).error()},
-      {{"simple.las", "simple-laszip-compressor-version-1.2r0.laz"},
-       open_point_file(data_path("simple-laszip-compressor-version-1.2r0.laz")).error()},
+      refused_by_reader("simple.las", "negative/1.2-no-points.las"),
+      refused_by_reader("simple.las", "simple-laszip-compressor-version-1.2r0.laz"),
   };
-  for (const Case& c : cases) {
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.names.front() + " + " + c.names.back());
     auto plan = build_merge_plan(paths(c.names), false);
     ASSERT_FALSE(plan.ok());
